The code in CommandLine.cpp that splits and joins command lines says the same things several times. Skipping blanks is spelled out three times, the joining side has its own idea of which characters are blanks, and the escaping loop writes backslashes back in three different ways. Splitting also carries a flag just to know whether an argument has begun. Please simplify this so that each rule stands in one place and reading the program is separate from reading an argument. Results must stay exactly the same, because process launching and service start-up depend on both directions agreeing.

splitCommandLine does three jobs in one body: it skips blanks, reads the program by its plain rule, and scans the arguments with backslash and quote state. The skipping loop, which tests i < s.size() && isBlank(s.at(i)), appears before the program, after the program, and again inside the argument scan. The copies are identical today, but nothing ties them together, and each one is a place where a bound could be changed alone.

The argument scan is harder to follow than its rules require, because a single loop runs over all the arguments. When it meets a blank outside quotes, it has to append current, clear it, skip the blanks, recompute started and reset backslashes. The last four of those steps exist only to put the state back to what it was before the first argument. The variable started then has to survive until after the loop, where it decides whether a last argument is still pending.

The natural cut is therefore one function per token. takeProgram reads the program and takeArgument reads one argument, and both advance i past what they consumed. Since current, quotes and backslashes become locals of takeArgument, each argument begins with fresh values and there is nothing to reset. The blank test moves into the loop condition: scanning continues while there is text and either quotes is non-zero or the character is not a blank. That is the exact negation of the present branch condition, so an argument ends at the same character as now.

With those two functions, splitCommandLine reduces to a loop over token starts. skipBlanks returns the first non-blank position from a given index, or the end of the text, and the loop runs while that position is inside the text. The first token goes to takeProgram and later ones to takeArgument, and args.isEmpty() tells the two apart. That test is safe even for an empty program, because an empty string still becomes an element of the list. I prefer it to a separate call for the program before the loop, which would need its own end-of-text check and its own skip.

The flag started becomes unnecessary, since takeArgument is only called at a position that holds a non-blank character. The two cases that the flag guards keep their results. An argument that ends with the text is returned when the scan runs out, while trailing blanks are consumed by skipBlanks and start nothing. A final pair of quotes begins at a non-blank character, so it still counts as an empty argument, and I want the comment about that to stay next to the loop that now ensures it.

Take the text x one followed by one blank, which has size 6. Today the scan starts at position 2 with started true, meets the blank at 5, appends one, moves i to 6 and sets started to false, so nothing more is added after the loop. In the new form takeProgram leaves i at 1, skipBlanks moves it to 2, takeArgument returns one and leaves i at 5, and skipBlanks gives 6, which ends the loop. Both give the list x, one. ShellOpener puts an x and a blank in front of its parameters before splitting, so with empty parameters it must still get just the program, and it does.

The backslash and quote branches can stay as they are, since they only work on the three locals and on i. I would rather not rewrite the quote counting in the same step, because it is the subtle part of the scan and it isn't repeated anywhere. Termination also holds: takeArgument always starts on a non-blank character with quotes at zero, so its loop body runs at least once, and the program reader likewise moves past at least one character.

In joinCommandLine the decision to quote an argument lists the space, the tab and the quote in three contains calls. The first two repeat the definition in isBlank. Splitting separates arguments wherever isBlank says so, and joining has to protect exactly those characters, so it should ask the same function. A small predicate combining isBlank with the quote character, passed to std::none_of, expresses that directly. It needs the algorithm header, and the separate isEmpty check has to remain, because an empty argument contains no such character and must still be quoted.

The escaping loop holds backslashes back until it sees what follows. It then writes them in one of three ways: twice the count plus one before a quote, the plain count before any other character, and twice the count at the end. It is simpler to write every character as it comes and only count the current run of backslashes. Before a quote, the run is already in quoted, so adding the count plus one more gives the same total. At the end, adding the count once more doubles the run. Before an ordinary character nothing extra is needed, and both the continue and the second branch disappear.

For an argument made of a, a backslash, a quote and b, the present loop holds one backslash, then writes 1 * 2 + 1 = 3 backslashes and the quote. The new loop writes that backslash at once, adds 1 + 1 = 2 more when the quote arrives, and then writes the quote, so there are again three. For a folder such as C:\my dir\ the present code writes two backslashes before the closing quote, while the new code writes one in the loop and one after it. The order inside the loop matters here: the count must be read before it is updated for the current character.

The signatures of splitCommandLine and joinCommandLine stay as they are, and the new helpers belong in the unnamed namespace beside isBlank, so no caller has to change. ServiceControlManager and RunAndWait split whatever command line they are given and should receive the same lists as before. The program is still joined by its own rule, before the predicate is ever consulted, so a program path with blanks or a trailing backslash comes out as it does today.

Existing tests already compare split results with expected lists and check that splitting a joined list returns it, which is the right safety net for this work. The cases worth making sure of are empty and all-blank text, a program with nothing after it, trailing blanks, a final empty argument, and a backslash just before a separating blank followed by a quoted argument, where the count must not carry over. For joining, I would pin an argument with a tab, an empty one, backslashes before a quote, and a trailing backslash in an argument that needs quoting. I would compare the joined text itself as well as the round trip, since the output is meant to stay identical and not merely equivalent.

@@ -4,6 +4,8 @@
  * so that splitting its result gives the same list, provided the program holds no quote.
  */
 #include "platform/process/CommandLine.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -14,18 +16,17 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-QStringList splitCommandLine(QStringView s)
+// The first position from i on that holds no blank, or the end of s.
+qsizetype skipBlanks(QStringView s, qsizetype i)
 {
-    QStringList args;
-    qsizetype i = 0;
     while (i < s.size() && isBlank(s.at(i)))
         ++i;
-    if (i >= s.size())
-        return args;
+    return i;
+}
 
-    // The program: no escapes at all.
+// Reads the program, which starts at i, and moves i past it: no escapes at all.
+QString takeProgram(QStringView s, qsizetype &i)
+{
     QString program;
     if (s.at(i) == u'"') {
         for (++i; i < s.size() && s.at(i) != u'"'; ++i)
@@ -38,24 +39,18 @@
         for (; i < s.size() && !isBlank(s.at(i)); ++i)
             program += s.at(i);
     }
-    args << program;
-    while (i < s.size() && isBlank(s.at(i)))
-        ++i;
+    return program;
+}
 
+// Reads the argument that starts at i and moves i to the blank that ends it, or to the end of s.
+QString takeArgument(QStringView s, qsizetype &i)
+{
     QString current;
-    bool started = i < s.size();
     int quotes = 0;          // odd while inside quotes
     int backslashes = 0;
-    while (i < s.size()) {
+    while (i < s.size() && (quotes != 0 || !isBlank(s.at(i)))) {
         const QChar c = s.at(i);
-        if (isBlank(c) && quotes == 0) {
-            args << current;
-            current.clear();
-            while (i < s.size() && isBlank(s.at(i)))
-                ++i;
-            started = i < s.size();
-            backslashes = 0;
-        } else if (c == u'\\') {
+        if (c == u'\\') {
             current += c;
             ++backslashes;
             ++i;
@@ -87,9 +82,17 @@
             ++i;
         }
     }
+    return current;
+}
+
+} // namespace
+
+QStringList splitCommandLine(QStringView s)
+{
+    QStringList args;
     // Keeps a final "" as an empty argument, while trailing blanks add none.
-    if (started)
-        args << current;
+    for (qsizetype i = skipBlanks(s, 0); i < s.size(); i = skipBlanks(s, i))
+        args << (args.isEmpty() ? takeProgram(s, i) : takeArgument(s, i));
     return args;
 }
 
@@ -102,24 +105,22 @@
             parts << u'"' + arg + u'"';      // the program takes no escapes; it holds no quote
             continue;
         }
-        if (!arg.isEmpty() && !arg.contains(u' ') && !arg.contains(u'\t') && !arg.contains(u'"')) {
+        const auto needsQuotes = [](QChar c) { return isBlank(c) || c == u'"'; };
+        if (!arg.isEmpty() && std::none_of(arg.begin(), arg.end(), needsQuotes)) {
             parts << arg;
             continue;
         }
         QString quoted(u'"');
         int backslashes = 0;
         for (QChar c : arg) {
-            if (c == u'\\') {
-                ++backslashes;
-                continue;
-            }
+            // The backslashes are already in quoted, so a quote adds as many again and its own.
             if (c == u'"')
-                quoted += QString(backslashes * 2 + 1, u'\\') + u'"';
-            else
-                quoted += QString(backslashes, u'\\') + c;
-            backslashes = 0;
+                quoted += QString(backslashes + 1, u'\\');
+            quoted += c;
+            backslashes = c == u'\\' ? backslashes + 1 : 0;
         }
-        quoted += QString(backslashes * 2, u'\\') + u'"';
+        // Doubles the last ones too, so that the closing quote is not taken as literal.
+        quoted += QString(backslashes, u'\\') + u'"';
         parts << quoted;
     }
     return parts.join(u' ');
